When a conversation receives a buffer that cannot be taken, its state goes wrong. If the frame also hands over control, neither side can send afterwards. If the frame is the service's return, the conversation ends but its transaction can still commit. The receiver should hold control in the first case, and the transaction should be marked for rollback in the second. The caller should still get today's error.

Both faults come from returning on a failed take_body before everything the frame's arrival calls for has been done. In the FK_CONV_DATA case, absorb returns -1 as soon as take_body fails, and only after that does it look at TPRECVONLY and set conv.sending. The frame is already consumed by then, so the handover it carried is lost. The peer gave up control when its send succeeded, so each side now believes the other one holds it. A tpsend here is refused with TPEPROTO, and a tprecv waits for a peer that is itself waiting.

The service's return has a similar gap. When its buffer cannot be taken, the conversation is marked ended and -1 goes back, but conv_spoil is not called. The conversation contract says that any end other than TPEV_SVCSUCC marks the transaction rollback-only on the side that sees it. This end reports no event at all, so the originator could commit work whose result it never received, or even work that the service returned with TPFAIL.

For the handover, I set conv.sending from the frame's flag before decoding, because control depends on the header and not on the body. Reporting TPEV_SENDONLY despite the failure would be the alternative, but it would tell the caller that its buffer holds the data when it does not. The decode error therefore stays the result, and the event is raised only once the body is in place. Ending the conversation on a bad data frame would also break the deadlock, but it would throw away a stream that is still usable.

For the return, I call conv_spoil whatever rval says, since even a TPSUCCESS whose buffer is lost is not a success the originator can act on. conv_spoil may change tperrno, so I save the value take_body left and put it back afterwards. The caller then sees the same error as now. I pass a reason that describes the failure instead of an event name, because no event is delivered.

Take a data frame flagged TPRECVONLY with a malformed body. Today absorb returns -1 and conv.sending stays false; with the change it still returns -1, but conv.sending is true, so the next tpsend is allowed and a tprecv gets TPEPROTO instead of waiting. For a return with rval TPFAIL and a malformed buffer, ended is true and the result is -1 both before and after, but now the transaction is also spoiled. Tests should pin down both cases, including the unchanged tperrno. They should also check that a bad data frame without TPRECVONLY leaves control with the peer, and that a good handover still fills the buffer and reports TPEV_SENDONLY. It still has to be checked that conv_spoil does nothing for a conversation outside a transaction, which is probably so.

@@ -70,7 +70,13 @@
     }
     if (data && !take_body(conv, f, data, len))
     {
+        // No event reports this end, but it is not TPEV_SVCSUCC either: whatever the service
+        // returned, its result is lost here, so the transaction must not commit. The caller gets
+        // the error of take_body, which conv_spoil may overwrite.
+        int err = tperrno;
         conv.ended = true;
+        conv_spoil(conv, "the returned buffer could not be taken");
+        tperrno = err;
         return -1;
     }
     ORV_LOGO(log_debug, "conversation with [%s] ended: the service returned %s, user code %ld", conv.svc.c_str(),
@@ -97,15 +103,16 @@
                      conv.svc.c_str(), conv.peer.c_str());
             return 1;
         }
+        // The peer handed control over with this frame and waits from now on. That holds even
+        // when the buffer cannot be taken below: without it both sides would only receive.
+        if (f->h.flags & TPRECVONLY)
+            conv.sending = true;
+        // A failure is reported as its own error, not as TPEV_SENDONLY: *data holds nothing new.
         if (!take_body(conv, *f, data, len))
             return -1;
-        // The peer handed control over with this data. The caller gets -1 with TPEV_SENDONLY
-        // although *data and *len are already filled.
+        // The caller gets -1 with TPEV_SENDONLY although *data and *len are already filled.
         if (f->h.flags & TPRECVONLY)
-        {
-            conv.sending = true;
             return event(conv, TPEV_SENDONLY, revent, false);
-        }
         return 0;
     case FK_CONV_DISCON:
         ORV_LOGO(log_info, "conversation with [%s]: the %s disconnected", conv.svc.c_str(),
